When the first argument to orv is not a command, the error quotes the word and points to 'orv --help', even when the word is an obvious typo such as "servr" or "STATUS". The user has to read the help to find the right spelling. The error should also name the command or commands probably meant when the word differs only in letter case, or by one missing, extra, wrong or swapped character. It must stay a single line, a misspelt word must still run nothing, and words that resemble no command must keep today's error text.

Execute looks for the first argument in kCommands by plain equality, and a word that matches no entry becomes a FailText error. That error contains the quoted word and the fixed hint "(run 'orv --help' for usage)". The text is the same whether the word is nonsense or one keystroke away from a real command, although the table that could tell the two apart is right there. The commands also include serve, server and service, which are easy to mix up, so a typo there is both likely and awkward to resolve from a generic hint.

I want the error to carry the likely spelling and nothing more. Running the nearest match is out of the question: serve and server are different commands, and a guess could start something the user did not ask for. The lookup therefore stays exact, and the near match only affects the wording of the failure. I put this in the comment above the table, because "matched exactly" on its own no longer tells the whole story.

For closeness I considered a full edit distance with a threshold. It needs a matrix and a limit that has to be tuned to the length of the names, and with names this short two edits already connect unrelated words. A single slip covers the usual typing mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. It can be decided by skipping the common prefix and comparing what remains, so withinOneSlip is a short function without tuning. It also rejects any pair whose lengths differ by more than one before it compares characters, so a very long argument costs next to nothing there.

Letter case is handled separately. The word is lowered with base::AsciiLower and looked up again with the same exact search, which is why I move the loop into findCommand. If the lowered word is a command, it is the only suggestion. Without that rule "Server" would produce both serve and server, since those two names are themselves one character apart, even though the user clearly typed the second.

Several commands can be equally close, and then I list them all in table order instead of picking one silently. With "servr" the present error is: unknown command "servr" (run 'orv --help' for usage). Under the new lines the same text is followed by: ; did you mean "serve" or "server"? Replacing the final r gives serve and inserting an e gives server, so either may be what was meant. "STATUS" matches nothing today because the comparison is case-sensitive, and it will get the single suggestion "status".

The aliases need some care. account and accounts share one handler, and "accouns" is one slip from both, so a naive list would offer the same command twice. Comparing the handler with that of the last command collected avoids this, because the two spellings are neighbours in the table, and the first one is kept. "acounts" is one slip from accounts but two from account, so it still gets the plural spelling, which works just as well.

A few inputs sit at the edge. An empty word is too short to be one slip from any command, so its error does not change. "-help" is not one of the two spellings Execute accepts for the top help, and it will now be pointed to help, which is a useful answer. The comparison works on bytes, so a mistyped character encoded as several bytes generally does not count as one slip. In that case the user simply sees the present message.

The suggestion goes after the existing text, so that text remains intact as the beginning of the message, and a word that resembles nothing gets exactly that text. There is no line break in what I append, and the names go through base::Quote like the word itself, so the error is still one line. The failure is still a FailText value assigned to result, so the exit status probably needs no attention. What still has to be checked is whether any test compares the full message for a word that happens to be close to a command.

Tests should pin down one word for each kind of slip, the two-command answer for "servr", the single answers for "Server" and "accouns", and the unchanged message for a word far from every command. They should also check that a near miss writes nothing to out, which shows that no handler ran.

@@ -1,4 +1,7 @@
 #include "internal/cli/cli.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "internal/base/process.h"
 #include "internal/base/text.h"
@@ -12,8 +15,9 @@
   Handler handler;
 };
 
-// The command table, matched exactly against the first argument. Each
-// handler lives in its own cmd_<name>.cpp.
+// The command table, matched exactly against the first argument; a near miss
+// is only named in the error, never run. Each handler lives in its own
+// cmd_<name>.cpp.
 constexpr Command kCommands[] = {
     {"version", CmdVersion},   {"init", CmdInit},         {"pair", CmdPair},
     {"serve", CmdServe},       {"status", CmdStatus},     {"discover", CmdDiscover},
@@ -24,6 +28,55 @@
 
 constexpr std::string_view kUsageLine =
     "usage: orv <version|init|pair|serve|status|discover|ports|server|account|relay|service>\n";
+
+// The table entry of exactly this name; null when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether a and b are equal or one typing slip apart: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty()) return true;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The commands an unknown word probably stands for, in table order: the one it
+// equals but for letter case, else all that are one slip away.
+std::vector<const Command*> meantCommands(std::string_view word) {
+  const std::string lower = base::AsciiLower(word);
+  if (const Command* c = findCommand(lower)) return {c};
+  std::vector<const Command*> meant;
+  for (const Command& c : kCommands) {
+    // Two spellings of one command (account, accounts) are neighbours in the
+    // table; the first that fits is enough.
+    if (!meant.empty() && meant.back()->handler == c.handler) continue;
+    if (withinOneSlip(lower, c.name)) meant.push_back(&c);
+  }
+  return meant;
+}
+
+// The one-line error text for a word that is no command.
+std::string unknownCommand(std::string_view word) {
+  std::string text = "unknown command " + base::Quote(word) + " (run 'orv --help' for usage)";
+  const std::vector<const Command*> meant = meantCommands(word);
+  for (const Command* c : meant) {
+    text += c == meant.front() ? "; did you mean " : " or ";
+    text += base::Quote(c->name);
+  }
+  if (!meant.empty()) text += '?';
+  return text;
+}
 
 // The exit status of a command's outcome; a failure is one line on err.
 int finish(const base::Result<>& result, std::ostream& err) {
@@ -52,19 +105,12 @@
     if (result) result = FlushOut(out);
     return finish(result, err);
   }
-  const Command* found = nullptr;
-  for (const Command& c : kCommands) {
-    if (c.name == word) {
-      found = &c;
-      break;
-    }
-  }
+  const Command* found = findCommand(word);
   if (found != nullptr) {
     const Args rest(args.begin() + 1, args.end());
     result = found->handler(rest, out, err);
   } else {
-    result = base::FailText("unknown command " + base::Quote(word) +
-                            " (run 'orv --help' for usage)");
+    result = base::FailText(unknownCommand(word));
   }
   // Output is buffered: a write error may only show at the final flush, and
   // it is the command's error like any other.
